The PDU dump answers only for whole PDUs. When our result differs from Gammu's, nobody can tell which field is at fault, and a refused `encode` request says `"ok":false` without a reason. I want field-level requests beside the existing ones:

- `parts` takes the same fields as `encode`. It adds the header, data coding, validity and user data in hex, and names why a PDU was refused.
- `septets` decodes 7-bit user data alone, with or without a user data header.
- `dcs` and `validity` each explain one octet.

Answers to the existing requests must stay as they are.

The dump is a line filter: a verb and an argument come in, one JSON object goes out. The verbs `deliver`, `submit` and `cmgr` decode a complete PDU, and `encode` builds one. A verb it does not know gets an `error` object. That is enough to notice a disagreement with Gammu, but not to place it. A wrong PDU string from `encode` may come from the address, the validity octet or the septet packing, and the reader has to cut the hex by hand to find out.

Failure is even less informative. `PrintEncoded` prints `p.Ok()` and drops `p.Error`, although `SubmitPduError` distinguishes `TextTooLong` from `InvalidNumber`. The request `encode 12a|6869|2|2|0|0` has a letter in the number and gives `{"pdu":"","ok":false,"length":""}`. A valid number with 161 plain letters gives exactly the same line. A comparison that expects a refusal therefore cannot check that it happened for the right reason.

The engine headers already declare the pieces I need. The encoder offers `EncodeSubmitHeader`, `EncodeDataCoding` and `EncodeValidityPeriod` separately. The decoder offers `Decode7BitText` and `CodingOfDcs`, and the helpers offer `ValidityPeriodText`. So this is a matter of giving them request verbs, and no engine code has to change.

For the encoder I want a `parts` verb that takes the same six fields as `encode`. The alternative is to add the new keys to every `encode` answer, but a script that compares whole lines or whole objects would then see a difference it did not ask for. I give `PrintEncoded` a `parts` parameter that defaults to false, in the same way that `PrintDecoded` takes its optional `decoder`. Both verbs then share one parsing of the fields and one call of `BuildSubmitPdu`, and a `parts` answer is the `encode` answer with more keys behind it.

The field encoders need the same values that `BuildSubmitPdu` gets, so the report flag, the validity value and the validity unit become locals. They are read from the same positions with the same `StrToIntDef` default of 0. The text still goes through `SmsTextToGsm` unless the message is a flash message. The existing output is only split in front of its closing brace, so for `encode` the printed bytes stay identical.

I do not want to recompute the user data with `Encode7BitText` or `EncodeUcs2Text`. For a flash message the CRs of the typed text are dropped, and whether that happens in `BuildSubmitPdu` or in the UCS2 encoder would still have to be checked. A recomputed field could then differ from what is really sent. Taking the remainder of `p.Pdu` after the other three fields avoids the question, because it shows the actual length octet and user data.

That remainder is only meaningful if the PDU really begins with the header, the data coding and the validity octet in that order. This is the SMS-SUBMIT order, so it probably always holds, but a diagnostic tool should not assume it silently. I therefore test it with `StartsWith` and print the outcome as `in_pdu`. If the test fails, `user_data` stays empty instead of showing a slice cut at the wrong place, and the `false` itself points at a mismatch between the field encoders and the whole.

When the build is refused, I do not call the field encoders at all. Their behaviour for an invalid number or an overlong text is not something this comparison should depend on. The four fields are then empty, `in_pdu` is false, and the reason carries the information. I name that key `reason` and not `error`, because an `error` key already marks an unknown request and a reader may treat it as a broken line. For `12a` the new `parts` answer ends with `"reason":"invalid number"`, and for the 161 letters it says `"text too long"`.

A successful example is `parts 1234567|6869|2|2|0|0`, the text "hi" with a validity of two days. Under the present lines this verb gives `{"error":"unknown request: parts"}`. Under the new lines `coding` is `00` and `user_data` should be `02E834`: a length of two septets, then the two packed octets. By the GSM rule for days, `validity` should be `A8`. The `pdu`, `ok` and `length` keys come first, exactly as `encode` prints them.

On the decoding side, `septets HEX|UDHI` reaches `Decode7BitText` directly. Its `Out` member serves cell-broadcast pages, so it deserves to be visible in its own right, and `HeaderDropped` tells whether a header was removed. I print `Text`, its UTF-8 form from `SmsTextFromGsm`, `Out` and the flag. The request `septets 02E834|0` should give "hi" as both `text` and `display`, with `header_dropped` false. A missing UDHI field counts as 0, because the split fields are resized to two. The hex goes in as it stands, as it does for `submit`, so that the decoder's own treatment of bad pairs remains observable.

The `dcs` and `validity` verbs are one-octet questions, and short answers in `main` are enough for them. Here I upper-case the argument, because `HexToByte` reads lower-case digits as 0 and a sweep over all octets should not depend on how a script formats hex. Text that is not hex reads as octet 0 for `dcs`. The answer for `dcs 08` should be `ucs2`, and `validity A8` should give `2 days`.

The header comment documents the request language, so it has to describe the new verbs, and its first line should say that single fields are covered too. A comparison script should pin down that `encode` lines are unchanged, that both refusal reasons appear for their own cause, and that `in_pdu` is true for plain and flash messages. It should also check that the four hex fields of an accepted request, joined together, give `pdu`. Sweeping `dcs` and `validity` over all 256 octets is then cheap.

@@ -1,4 +1,5 @@
-// Prints our decoding of PDUs as JSON lines, for the comparison with Gammu.
+// Prints our decoding and encoding of PDUs, whole or by single fields, as JSON
+// lines, for the comparison with Gammu.
 // Each input line is one of
 //   deliver HEX      decoded as a received message (status 0 and 1)
 //   submit HEX       decoded as a stored outgoing message (status 2 and 3)
@@ -7,6 +8,13 @@
 //   encode NUMBER|TEXT|VPVALUE|VPUNIT|REPORT|FLASH
 //                    a PDU built as the message editor builds it; TEXT is
 //                    the Windows-1252 text in hex, NUMBER may be empty
+//   parts NUMBER|TEXT|VPVALUE|VPUNIT|REPORT|FLASH
+//                    the same, with the PDU's fields in hex; for a refused
+//                    PDU they are empty and "reason" tells why
+//   septets HEX|UDHI 7-bit user data alone (length octet, packed septets);
+//                    UDHI is 1 when it starts with a user data header
+//   dcs HEX          the coding of one data coding scheme octet
+//   validity HEX     the text of one relative validity period octet
 // Strings are written byte by byte: every byte outside printable ASCII as
 // \u00XX, so that a JSON reader sees one character per byte.
 #include "engine/core/strings.h"
@@ -51,6 +59,15 @@
     return "7bit";
 }
 
+const char* ErrorName(SubmitPduError e) {
+    switch (e) {
+        case SubmitPduError::TextTooLong: return "text too long";
+        case SubmitPduError::InvalidNumber: return "invalid number";
+        case SubmitPduError::None: break;
+    }
+    return "none";
+}
+
 void PrintDecoded(const DecodedPdu& d, const char* decoder = nullptr) {
     std::cout << "{";
     if (decoder) std::cout << "\"decoder\":\"" << decoder << "\",";
@@ -73,6 +90,15 @@
     return parts;
 }
 
+void PrintSeptets(const std::string& args) {
+    std::vector<std::string> f = Split(args, '|');
+    f.resize(2);
+    SevenBitText s = Decode7BitText(f[0], f[1] == "1");
+    std::cout << "{\"text\":" << Json(s.Text) << ",\"display\":" << Json(SmsTextFromGsm(s.Text))
+              << ",\"out\":" << Json(s.Out)
+              << ",\"header_dropped\":" << (s.HeaderDropped ? "true" : "false") << "}\n";
+}
+
 std::string FromHex(const std::string& hex) {
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -80,16 +106,36 @@
     return out;
 }
 
-void PrintEncoded(const std::string& args) {
+void PrintEncoded(const std::string& args, bool parts = false) {
     std::vector<std::string> f = Split(args, '|');
     f.resize(6);
+    int vpValue = static_cast<int>(StrToIntDef(f[2], 0));
+    int vpUnit = static_cast<int>(StrToIntDef(f[3], 0));
+    bool report = f[4] == "1";
     bool flash = f[5] == "1";
     std::string text = FromHex(UpperCase(f[1]));
-    SubmitPdu p = BuildSubmitPdu(f[0], flash ? text : SmsTextToGsm(text),
-                                 static_cast<int>(StrToIntDef(f[2], 0)), f[4] == "1", flash,
-                                 static_cast<int>(StrToIntDef(f[3], 0)));
+    SubmitPdu p = BuildSubmitPdu(f[0], flash ? text : SmsTextToGsm(text), vpValue, report, flash,
+                                 vpUnit);
     std::cout << "{\"pdu\":" << Json(p.Pdu) << ",\"ok\":" << (p.Ok() ? "true" : "false")
-              << ",\"length\":" << Json(p.Ok() ? SmsPduLength(p.Pdu) : std::string()) << "}\n";
+              << ",\"length\":" << Json(p.Ok() ? SmsPduLength(p.Pdu) : std::string());
+    if (parts) {
+        std::string header, coding, validity, userData;
+        bool inPdu = false;  // the PDU starts with the three fields before the user data
+        if (p.Ok()) {
+            header = EncodeSubmitHeader(f[0], report);
+            coding = EncodeDataCoding(flash);
+            validity = EncodeValidityPeriod(vpValue, vpUnit);
+            std::string opening = header + coding + validity;
+            inPdu = StartsWith(p.Pdu, opening);
+            // Cut from the PDU, not encoded again: this is what is sent.
+            if (inPdu) userData = CopyFrom(p.Pdu, static_cast<long>(opening.size()) + 1);
+        }
+        std::cout << ",\"header\":" << Json(header) << ",\"coding\":" << Json(coding)
+                  << ",\"validity\":" << Json(validity) << ",\"user_data\":" << Json(userData)
+                  << ",\"in_pdu\":" << (inPdu ? "true" : "false")
+                  << ",\"reason\":" << Json(ErrorName(p.Error));
+    }
+    std::cout << "}\n";
 }
 
 }  // namespace
@@ -106,6 +152,13 @@
             PrintDecoded(DecodeReadPdu(arg),
                          MessageTypeOfPdu(arg) == PduMessageType::Submit ? "submit" : "deliver");
         else if (verb == "encode") PrintEncoded(arg);
+        else if (verb == "parts") PrintEncoded(arg, true);
+        else if (verb == "septets") PrintSeptets(arg);
+        else if (verb == "dcs")
+            std::cout << "{\"coding\":\"" << CodingName(CodingOfDcs(HexToByte(UpperCase(arg))))
+                      << "\"}\n";
+        else if (verb == "validity")
+            std::cout << "{\"validity\":" << Json(ValidityPeriodText(UpperCase(arg))) << "}\n";
         else std::cout << "{\"error\":" << Json("unknown request: " + verb) << "}\n";
         std::cout.flush();
     }
